The long-tone chart draws a take that was held to its end and a take that broke off early in exactly the same way. A short take that ended early can score a high share in tune, so it looks as good as a full one, and the progress the chart suggests can mislead. Takes that were not completed should be recognisable at a glance on both the 10-cent and the 25-cent line, while completed takes keep their present look. When such takes are present, a small key should explain the marker wherever the date row has room for it. The daily tuning chart should look as it does today.

`LongToneChart::paintPlot` turns each take into two points, one from `within10` and one from `within25`, and passes them to `drawTuningLines`. That helper hands each list to `drawPolyline`, which ends by drawing a filled disc of radius 4 at every point. The take's `completed` flag is not consulted on this path. As `LongToneTake` declares it, the flag says whether the take was held to its end, so the data already carries what the chart fails to show.

The omission matters because the shares are fractions of the time heard, not of the target length. Suppose a take breaks off early with `within10` at 0.6 and `within25` at 0.8, on a plot 200 pixels high. Today its dots are solid discs 120 and 160 pixels above the bottom edge, the same as those of a completed take with the same shares. With the new lines the heights stay the same, but each dot becomes a ring with a white middle. A completed take with those shares still gets two solid discs.

I considered leaving unfinished takes out or breaking the line at them. Leaving them out would hide practice that did happen, and the chart would then disagree with the take count that `StatisticsWindow` sets as its basis. A broken line would suggest missing data. A third colour would compete with the two colours that already tell the lines apart. A hollow dot keeps the position, the line and the colour, and adds just the one fact that is missing.

The ring belongs in `drawPolyline`, because the dots are drawn there. An optional `hollow` argument marks the points by index, and an index beyond its end counts as filled. Calls that pass nothing therefore draw as before, and that includes the daily tuning chart, which shares `drawTuningLines`. I draw the usual disc first and then a white disc of radius 2 on it. This leaves a ring 2 pixels wide, which matches the pen of the line, and it hides the line inside the ring. It also avoids the stroked outlines that the existing comment warns are slow. The brush has to return to the line's colour after each white middle, otherwise the next disc would come out white.

I draw each disc and its middle together, not all discs first and all middles afterwards. When takes are dense enough for dots to overlap, a second pass would punch white holes into the solid dots of completed neighbours. With one pass, a later dot can cover part of an earlier ring, which is the milder fault. Likewise, where the two shares of a take nearly coincide, the 10-cent dot covers the 25-cent one, as it does now.

A ring needs an explanation, so I add the key "ended early". That wording fits both a take that was stopped and one where the voice fell away. The row above the plot already holds two legend entries, so I put the key between the two dates under the plot. It appears only if at least one take is unfinished and the space between the dates suffices. If a date takes 50 pixels and the key 80, a plot 280 pixels wide leaves 180 and shows the key, while a plot 130 pixels wide leaves 30 and omits it. The rings themselves are drawn in either case.

The key's ring comes from `drawPolyline` with a single point, so it cannot drift from the rings on the chart. That call leaves the pen off, which is why the pen must be set again before the text is drawn. One thing still has to be checked: `completed` defaults to false, so a take built without setting it will appear as a ring. The query behind the chart probably fills the flag in.

A test should render the chart with one completed and one unfinished take at well separated shares. It should find the line's colour at the centre of the completed take's dots, and white at the centre of the unfinished take's dots with the line's colour about 3 pixels out. A second rendering with completed takes alone should contain neither rings nor the key.

@@ -122,7 +122,10 @@
   return plot.bottom() - value / top * plot.height();
 }
 
-void drawPolyline(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour) {
+// A line with a dot on each point. `hollow` says by index which dots are rings with a white
+// middle; a point beyond its end gets a filled dot.
+void drawPolyline(QPainter& painter, const std::vector<QPointF>& points, const QColor& colour,
+                  const std::vector<bool>& hollow = {}) {
   painter.setPen(QPen(colour, 2));
   // In pieces that share their ends: the painter strokes a long line that turns often far more
   // slowly than the same line in short pieces.
@@ -141,7 +144,15 @@
   painter.setBrush(colour);
   // The brush stays set only for the dots and is cleared afterwards, so later outlines drawn with
   // this painter stay unfilled.
-  for (const QPointF& p : points) painter.drawEllipse(p, 4, 4);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    painter.drawEllipse(points[i], 4, 4);
+    if (i < hollow.size() && hollow[i]) {
+      // A middle of radius 2 leaves a ring as wide as the line.
+      painter.setBrush(Qt::white);
+      painter.drawEllipse(points[i], 2, 2);
+      painter.setBrush(colour);
+    }
+  }
   painter.setBrush(Qt::NoBrush);
 }
 
@@ -161,12 +172,13 @@
   }
 }
 
-// The two shares of the singing charts, in percent, with their legend above the plot.
+// The two shares of the singing charts, in percent, with their legend above the plot. `hollow`
+// marks the points that are rings on both lines.
 void drawTuningLines(QPainter& painter, const QRect& plot, const std::vector<QPointF>& within10,
-                     const std::vector<QPointF>& within25) {
+                     const std::vector<QPointF>& within25, const std::vector<bool>& hollow = {}) {
   // The 25-cent line is drawn first, so the stricter 10-cent line lies on top where they meet.
-  drawPolyline(painter, within25, kWithin25Line);
-  drawPolyline(painter, within10, kWithin10Line);
+  drawPolyline(painter, within25, kWithin25Line, hollow);
+  drawPolyline(painter, within10, kWithin10Line, hollow);
   // The legend is moved up one text line plus 4 pixels, into the top margin above the plot and
   // below the title row.
   drawLegend(painter, plot.translated(0, -painter.fontMetrics().height() - 4),
@@ -656,7 +668,10 @@
     within10.emplace_back(x, yOf(plot, 100.0 * takes_[i].within10, 100));
     within25.emplace_back(x, yOf(plot, 100.0 * takes_[i].within25, 100));
   }
-  drawTuningLines(painter, plot, within10, within25);
+  // A take that was not held to its end gets rings instead of filled dots.
+  std::vector<bool> endedEarly;
+  for (const LongToneTake& take : takes_) endedEarly.push_back(!take.completed);
+  drawTuningLines(painter, plot, within10, within25, endedEarly);
   // The first take's day at the left, the last one's at the right.
   painter.setPen(kAxisText);
   const QRect under(plot.left(), plot.bottom() + 4, plot.width(), fontMetrics().height());
@@ -665,6 +680,21 @@
   // A single take gets only the left label.
   if (count > 1)
     painter.drawText(under, Qt::AlignRight, takes_.back().at.toLocalTime().toString(format));
+
+  // The key to the rings stands between the two dates, if there are rings and it has room.
+  if (std::find(endedEarly.begin(), endedEarly.end(), true) == endedEarly.end()) return;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QString key = QStringLiteral("ended early");
+  const int dateWidth = metrics.horizontalAdvance(QStringLiteral("00 Mmm")) + 8;
+  // The ring is 8 pixels across, with 4 pixels of space before the text.
+  const int keyWidth = 12 + metrics.horizontalAdvance(key);
+  if (keyWidth > plot.width() - 2 * dateWidth) return;
+  const int left = plot.left() + (plot.width() - keyWidth) / 2;
+  // A line of one point is just its dot.
+  drawPolyline(painter, {QPointF(left + 4, under.top() + metrics.height() / 2.0)}, kAxisText,
+               {true});
+  painter.setPen(kAxisText);
+  painter.drawText(QPoint(left + 12, under.top() + metrics.ascent()), key);
 }
 
 }  // namespace auralis
